Images whose file name ends in ".jpeg" cannot be loaded by a script. Asking for "photo.jpeg" as an image only tries that name with a further extension added, and asking for "photo" never considers ".jpeg" at all. Photographs often carry this ending, so authors have to rename them for no good reason.

An image search should find such a file by its full name. It should also find it by its bare name when the configured image order includes jpg. The result should be typed as a JPEG. A file found through the present extensions in the same place should still win.

An image request goes through `inferred`, which compares the end of the normalised name with `kImageExtensions`. That list holds .bmp, .png, .jpg, .gif and .psb. If one of them matches, the name is searched as given. Otherwise the codes of the configured order are walked, and each code's extension is appended to the name. Since ".jpeg" is not in the list, a name that already carries it is treated as a name without an extension.

With the default `imageOrder` of 1 to 5, a request for "photo.jpeg" therefore tries "photo.jpeg.png", "photo.jpeg.bmp", "photo.jpeg.jpg", "photo.jpeg.gif" and "photo.jpeg.psb". It then returns 1, even when photo.jpeg lies in the game folder. The bare name "photo" tries the same five extensions and misses as well. With the new lines both requests make one more search after those misses. That search is for "photo.jpeg", so `LocateResource` returns 0 with `foundName` set to "photo.jpeg".

The obvious short fix is to add ".jpeg" to `kImageExtensions`. I don't want that, because the name would then be searched only as given, and a title that asks for "photo.jpeg" and ships photo.jpeg.png would stop finding its picture. It would also do nothing for the bare name. Trying ".jpeg" directly after ".jpg" inside the order loop has a similar fault: with photo.jpeg and photo.gif side by side, "photo" gives the GIF today and would switch to the JPEG. So the longer spelling comes last, in a separate `longJpeg` step that runs only when `inferred` returns 1. The price is a few wasted lookups before a ".jpeg" name is found, which I accept in exchange for stable results.

The bare name must still respect the title's configuration. `longJpeg` appends ".jpeg" only when `imageOrder` contains the jpg code, so an order of {1, 2, 0, 0, 0} leaves "photo" not found. A name that spells out ".jpeg" does not depend on the order, just as "photo.png" does not today. A name that ends in one of the known extensions gets no further candidate, so a missing "photo.png" does not turn into a search for "photo.png.jpeg". The jpg code is an index into `kImageOrderExtensions`, and a `static_assert` ties the new constant to that table.

Finding the file is only half of the work, because `location.type` goes back to the caller and probably decides how the bytes are decoded. I still have to check whether `FileTypeOf` knows ".jpeg", and a pack entry carries a type of its own that may be 0. `ImageTypeOf` therefore fills in `kJpg` only when the source gave `kOther` and the name ends in ".jpeg". A type that the source did give is left alone. Doing this in `search`, right after `LocateFile` succeeds, covers whichever source held the file. It applies only to `ResourceKind::kImage`, so sound and exact searches report the type they report now.

`PreloadToBank` calls `LocateResource` too, so it should gain the same names without any change of its own. The bank entry should then be stored under the full name with the JPEG type.

One ordering effect remains for names that start with a separator. They are looked for under the game folder before the root, and the ".jpeg" candidate belongs to each of those two passes. A request for "/photo" can thus find photo.jpeg in the game folder before /photo.png at the root. That follows the rule that the game folder comes first, so I keep it.

Tests should pin down that "photo.jpeg" and "photo" both find a lone photo.jpeg, with `foundName` "photo.jpeg" and type `kJpg`. They should also check that photo.gif beats photo.jpeg for the bare name, and that photo.jpeg.png still wins for "photo.jpeg". An order without code 3 should miss on "photo" but find "photo.jpeg". A compiler file or pack entry with that ending is worth one case for the type.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the engine's files from four places: memory banks, files held by the compiler,
  * loose files on disk, and pack archives. LocateResource normalises a name, tries extensions for
- * images and sounds, and asks LocateFile for each candidate. LocateFile checks banks, then
+ * images and sounds (".jpeg" after all others for images), and asks LocateFile for each
+ * candidate. LocateFile checks banks, then
  * compiler files, then loose files and packs in the order set by packs.appendedMode. Loose lookups
  * go through LooseFileCache, which lists each folder once, keys its entries by their lower-cased
  * Shift-JIS names, and lists a folder again after a miss if the folder has changed.
@@ -34,6 +35,19 @@
 // example, "a.PSB" matches without regard to case.
 constexpr std::string_view kImageExtensions[] = {".bmp", ".png", ".jpg", ".gif", ".psb"};
 constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg"};
+// The longer spelling of ".jpg". It is in neither image table, because it is tried only after their
+// candidates have missed: a file that they find is never shadowed by it.
+constexpr std::string_view kLongJpegExtension = ".jpeg";
+// The code in config.imageOrder that stands for JPEG files.
+constexpr uint8_t kJpegOrderCode = 3;
+static_assert(kImageOrderExtensions[kJpegOrderCode] == ".jpg");
+
+// The type of an image found as `name`: the one its source gave, or JPEG when the source gave none
+// and the name ends in ".jpeg".
+uint8_t ImageTypeOf(std::string_view name, uint8_t type) {
+  if (type != static_cast<uint8_t>(FileType::kOther)) return type;
+  return SjisEndsWithNoCase(name, kLongJpegExtension) ? static_cast<uint8_t>(FileType::kJpg) : type;
+}
 
 template <size_t N>
 bool EndsWithAny(std::string_view text, const std::string_view (&suffixes)[N]) {
@@ -319,11 +333,13 @@
 
   auto search = [&](const std::string& candidate) {
     if (LocateFile(engine, candidate, location, true) == FileSearch::kNotFound) return 1;
+    if (kind == ResourceKind::kImage) location.type = ImageTypeOf(candidate, location.type);
     foundName = candidate;
     return 0;
   };
   // Without a known extension, the configured order is tried: with imageOrder {1, 2}, "bg\title"
   // tries "bg\title.png" and then "bg\title.bmp". Codes that are 0 or out of range are skipped.
+  // ".jpeg" does not count as a known extension here; longJpeg below deals with it after a miss.
   auto inferred = [&](auto const& known, auto const& byCode, auto const& order) {
     if (EndsWithAny(normalised, known)) return search(normalised);
     for (uint8_t code : order) {
@@ -334,10 +350,21 @@
     }
     return 1;
   };
+  // The last candidate for an image: a name ending in ".jpeg" as given, or a name without a known
+  // extension with ".jpeg" added, the latter only when the configured order includes JPEG files.
+  auto longJpeg = [&]() {
+    if (SjisEndsWithNoCase(normalised, kLongJpegExtension)) return search(normalised);
+    if (EndsWithAny(normalised, kImageExtensions)) return 1;
+    const auto& order = engine.config.imageOrder;
+    if (std::find(order.begin(), order.end(), kJpegOrderCode) == order.end()) return 1;
+    return search(normalised + std::string(kLongJpegExtension));
+  };
   auto find = [&]() {
     switch (kind) {
-      case ResourceKind::kImage:
-        return inferred(kImageExtensions, kImageOrderExtensions, engine.config.imageOrder);
+      case ResourceKind::kImage: {
+        const int r = inferred(kImageExtensions, kImageOrderExtensions, engine.config.imageOrder);
+        return r == 1 ? longJpeg() : r;
+      }
       case ResourceKind::kSound:
         return inferred(kSoundExtensions, kSoundOrderExtensions, engine.config.soundOrder);
       case ResourceKind::kExact:
